The transaction archive tests move rows only into an archive that is still empty. In real use an archive receives one date range after another, often next to other archives, and its earlier rows exist nowhere else. The tests should show that a later move adds to what the archive holds, that a repeated range moves nothing, and that other archives keep their rows, also when one is removed. They should also show that a failed or cancelled move, or a refused removal, leaves the archived rows in place. The existing checks must stay.

The archive is the only place where a transaction exists after it has been moved, so the worst defect in this area is losing or doubling rows that were archived earlier. The present tests cannot detect that. In RowsChangedBetweenCopyAndDeleteCancelTheMove the final checks are six live rows and an empty "Old". An implementation that cleared the archive when it undoes a move would satisfy them just as well as one that rolls back properly.

The same gap exists in AnOpenArchiveIsNotRemoved. The archive is opened through the second connection while it has no rows, and after the refused removal only ArchiveList is compared. If the removal emptied the table before it noticed the lock, the list would still say "Old" and the test would pass.

The first thing in the way of better tests is Checksum. It reads a fixed pair of tables, QVTRANS and ArchiveTable("Old"). That is enough while "Old" is the only archive, but a row moved into any other archive disappears from the hash, even though it is safe on disk.

An example shows this. Suppose cards 2 and 3 are in "Old" and cards 1 and 5 then move into a second archive called "Old 2". The present loop collects the lines of cards 2, 3, 4 and 6, so the hash differs from the one taken over all six cards, and a correct move looks like a loss. With the table list built from QVTRANS plus each name in ArchiveList, the loop collects six lines again and the hash is equal.

I considered giving Checksum a parameter with the archive names. That would make each caller repeat what ARC_LIST already knows, and a test that forgot a name would compare less than it appears to. Reading the list keeps the calls as they are. The hash still does not say which table holds a row, because the lines are sorted together, so the tests must also compare Archived and Live by card number.

Several tests need an archive that already holds something, so I want one small fixture helper for that. ArchiveSixthOfJanuary moves the range from 6 Jan to 6 Jan into "Old" and expects two rows, cards 2 and 3. That range is convenient because it leaves cards 1, 4, 5 and 6 live, including the undated card, so a following move without bounds still has dated and undated rows to take.

The main new test is a sequence of moves over two archives, written as a table like the other case lists. The first step moves 6 Jan into "Old". The second moves everything up to 6 Jan into "Old 2", which takes cards 1 and 5, since an undated row counts as older than any date. The third repeats 6 Jan into "Old" and must return 0. The fourth moves everything from 7 Jan into "Old", which then holds 2, 3, 4 and 6, while "Old 2" still holds 1 and 5.

The repeated range matters because the moved rows have to be gone from the live table for good. If the copy step still picked them up, for instance because it ignored the deleted mark, the third step would return 2 and "Old" would list cards 2 and 3 twice. Cards does not remove duplicates, so comparing the lists reveals doubled rows as well as missing ones.

At the end of that sequence I remove "Old" and check that "Old 2" keeps its list entry and cards 1 and 5. I choose one name that begins with the other on purpose: a removal that matched by prefix would take both. The live table must stay empty there too, because removing an archive drops its rows and does not return them.

For failures I add a separate test and leave the existing one alone, because its empty archive is a valid case of its own. The new one fills "Old" with cards 2 and 3, then makes Copy, Delete and Commit fail in turn during a move without bounds. After each failure "Old" must hold exactly 2 and 3, the live table 1, 4, 5 and 6, the checksum must equal the one taken before the loop, and no transaction may be open. TransArchives.h promises that both tables are unchanged when a step fails, so these expectations follow from its contract.

After the three failures the same test runs the move once more without a failing step and expects 4. A half-finished copy left in the archive, or live rows marked but not restored, would appear either as a wrong count or as a wrong card list. This is also what an operator would do after a full disk: free some space and try again.

The cancelled move gets a second half in its existing test. After the check on the empty archive, the helper fills "Old", and the callback then marks card 4 instead of card 3, because card 3 is no longer live at that point and marking it would change nothing in the range. The expected result is again 1, 4, 5 and 6 live and 2 and 3 archived. Card 4 in the live list proves that the mark was undone together with the copy.

In the test with the open archive I call the helper before the second connection opens the table, so that the refused removal has something to lose. Under the present lines a removal that deleted the rows and then threw goes unnoticed. Under the new ones Archived("Old") has to be 2 and 3 while the table is still open, and once it is closed and removed, the live table has to be 1, 4, 5 and 6, without the archived cards.

I deliberately do not add new live rows between two moves into the same archive. Whether a copied row keeps its record number is a detail of the move that I would still have to check, and a test for it would need its own explanation. All the rows in these sequences exist before the first move, so every expected value follows from the dates of the six cards and the documented range rules.

@@ -1,5 +1,6 @@
 // Transaction archives on a real database: the move of a date range into an archive (exactly the rows
-// copied, all or nothing), the archive list, new names and the removal of an archive.
+// copied, all or nothing), later moves into an archive that already holds rows, the archive list, new
+// names and the removal of an archive.
 #include "eventlog/TransArchives.h"
 
 #include "data/DataModuleFixture.h"
@@ -71,14 +72,17 @@
     QList<int> Live() { return Cards("QVTRANS"); }
     QList<int> Archived(const QString& name) { return Cards(ArchiveTable(name)); }
 
-    // An order-free checksum of every field of both tables' rows together.
+    // An order-free checksum of the rows of the live table and of every listed archive together.
     QByteArray Checksum()
     {
+        QStringList tables { "QVTRANS" };
+        const QStringList archives = ArchiveList(dm->TalvexConnection);
+        for (const QString& name : archives)
+            tables << ArchiveTable(name);
         QStringList lines;
-        // Both the live table and the "Old" archive are read into one list. A row moved from one
-        // table to the other leaves the hash unchanged, while a lost, doubled or altered row
-        // changes it.
-        for (const QString& table : { QString("QVTRANS"), ArchiveTable("Old") }) {
+        // All these tables are read into one list. A row moved from one table to another leaves the
+        // hash unchanged, while a lost, doubled or altered row changes it.
+        for (const QString& table : std::as_const(tables)) {
             ads::Statement rows(dm->TalvexConnection,
                 QString("SELECT \"NODE_ID\", \"READER_ID\", \"LOCATION\", \"HOUR\", \"MINUTE\", \"TRANSDATE\", "
                         "\"USER_ID\", \"STR_TRANS\" FROM \"%1\" WHERE __deleted = 0")
@@ -94,6 +98,16 @@
         // row.
         lines.sort();
         return QCryptographicHash::hash(lines.join('\n').toUtf8(), QCryptographicHash::Sha256);
+    }
+
+    // Gives the archive "Old" (already added) its first rows: cards 2 and 3. Cards 1, 4, 5 and 6
+    // stay live.
+    void ArchiveSixthOfJanuary()
+    {
+        const QDate day(2026, 1, 6);
+        EXPECT_EQ(MoveToArchive(dm->TalvexConnection, "Old", { day, day }), 2);
+        EXPECT_EQ(Archived("Old"), (QList<int> { 2, 3 }));
+        EXPECT_EQ(Live(), (QList<int> { 1, 4, 5, 6 }));
     }
 };
 
@@ -135,6 +149,42 @@
     }
 }
 
+TEST_F(TransArchivesTest, LaterMovesAddToTheirArchiveAndLeaveOthersAlone)
+{
+    // One name begins with the other, so a match by prefix would mix the two archives up.
+    AddArchive(dm->TalvexConnection, "Old", QDateTime::currentDateTime());
+    AddArchive(dm->TalvexConnection, "Old 2", QDateTime::currentDateTime());
+    const QByteArray before = Checksum();
+    // The moves run one after the other on the same rows; each line gives the number of rows moved
+    // and what the three tables hold afterwards.
+    const struct {
+        QString archive;
+        std::optional<QDate> from, thru;
+        int moved;
+        QList<int> old, old2, live;
+    } moves[] = {
+        { "Old", QDate(2026, 1, 6), QDate(2026, 1, 6), 2, { 2, 3 }, {}, { 1, 4, 5, 6 } },
+        { "Old 2", {}, QDate(2026, 1, 6), 2, { 2, 3 }, { 1, 5 }, { 4, 6 } },
+        // The same range again finds nothing and doubles nothing.
+        { "Old", QDate(2026, 1, 6), QDate(2026, 1, 6), 0, { 2, 3 }, { 1, 5 }, { 4, 6 } },
+        { "Old", QDate(2026, 1, 7), {}, 2, { 2, 3, 4, 6 }, { 1, 5 }, {} },
+    };
+    int number = 0;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(++number);
+        EXPECT_EQ(MoveToArchive(dm->TalvexConnection, m.archive, { m.from, m.thru }), m.moved);
+        EXPECT_EQ(Archived("Old"), m.old);
+        EXPECT_EQ(Archived("Old 2"), m.old2);
+        EXPECT_EQ(Live(), m.live);
+        EXPECT_EQ(Checksum(), before);
+    }
+    // A removal takes only its own archive, and its rows do not come back to the live table.
+    RemoveArchive(dm->TalvexConnection, "Old");
+    EXPECT_EQ(ArchiveList(dm->TalvexConnection), QStringList { "Old 2" });
+    EXPECT_EQ(Archived("Old 2"), (QList<int> { 1, 5 }));
+    EXPECT_TRUE(Live().isEmpty());
+}
+
 TEST_F(TransArchivesTest, AFailureAtAnyStepLeavesBothTablesUnchanged)
 {
     AddArchive(dm->TalvexConnection, "Old", QDateTime::currentDateTime());
@@ -156,6 +206,32 @@
     }
 }
 
+TEST_F(TransArchivesTest, AFailureKeepsTheRowsOfEarlierMoves)
+{
+    AddArchive(dm->TalvexConnection, "Old", QDateTime::currentDateTime());
+    ArchiveSixthOfJanuary();
+    const QByteArray before = Checksum();
+    // Undoing a move must take back its own rows only: cards 2 and 3 came with an earlier one.
+    for (ArchiveStep failing : { ArchiveStep::Copy, ArchiveStep::Delete, ArchiveStep::Commit }) {
+        SCOPED_TRACE(int(failing));
+        EXPECT_THROW(MoveToArchive(dm->TalvexConnection, "Old", {},
+                         [&](ArchiveStep step) {
+                             if (step == failing)
+                                 throw ads::EAdsDatabaseError(ads::AdsErrorKind::BadState, "disk full");
+                         }),
+            ads::EAdsDatabaseError);
+        EXPECT_EQ(Archived("Old"), (QList<int> { 2, 3 }));
+        EXPECT_EQ(Live(), (QList<int> { 1, 4, 5, 6 }));
+        EXPECT_EQ(Checksum(), before);
+        EXPECT_FALSE(dm->TalvexConnection.InTransaction());
+    }
+    // The failures left nothing behind that hinders the same move afterwards.
+    EXPECT_EQ(MoveToArchive(dm->TalvexConnection, "Old", {}), 4);
+    EXPECT_EQ(Archived("Old"), (QList<int> { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_TRUE(Live().isEmpty());
+    EXPECT_EQ(Checksum(), before);
+}
+
 TEST_F(TransArchivesTest, RowsChangedBetweenCopyAndDeleteCancelTheMove)
 {
     // As when another workstation removes a row of the range after the copy: nothing moves.
@@ -172,6 +248,19 @@
         ads::EAdsDatabaseError);
     EXPECT_EQ(Live().size(), 6);
     EXPECT_TRUE(Archived("Old").isEmpty());
+
+    // The same with an archive that already holds rows: these stay, and card 4 is live again.
+    ArchiveSixthOfJanuary();
+    const QByteArray before = Checksum();
+    EXPECT_THROW(MoveToArchive(dm->TalvexConnection, "Old", {},
+                     [&](ArchiveStep step) {
+                         if (step == ArchiveStep::Delete)
+                             dm->TalvexConnection.Execute("UPDATE \"QVTRANS\" SET __deleted = 1 WHERE \"USER_ID\" = 4");
+                     }),
+        ads::EAdsDatabaseError);
+    EXPECT_EQ(Live(), (QList<int> { 1, 4, 5, 6 }));
+    EXPECT_EQ(Archived("Old"), (QList<int> { 2, 3 }));
+    EXPECT_EQ(Checksum(), before);
 }
 
 TEST_F(TransArchivesTest, RowsOfAnotherWorkstationAfterTheMoveStayLive)
@@ -250,14 +339,20 @@
     other.SetConnectPath(folder.path());
     other.SetUsername(ads::kAdministratorUser);
     other.Connect();
+    // The archive holds rows, so a removal that is refused too late would lose them.
+    ArchiveSixthOfJanuary();
     ads::TAdsTable open(other, ArchiveTable("Old"));
     open.Open();
     // While another connection holds the archive table open, removal throws and the list entry
-    // stays, so the list and the tables still agree. Once the table is closed, removal succeeds.
+    // and the archived rows stay, so the list and the tables still agree. Once the table is
+    // closed, removal succeeds.
     EXPECT_THROW(RemoveArchive(dm->TalvexConnection, "Old"), ads::EAdsDatabaseError);
     EXPECT_EQ(ArchiveList(dm->TalvexConnection), QStringList { "Old" });
+    EXPECT_EQ(Archived("Old"), (QList<int> { 2, 3 }));
     open.Close();
     RemoveArchive(dm->TalvexConnection, "Old");
+    // The archived rows went with their table; the live ones are untouched.
+    EXPECT_EQ(Live(), (QList<int> { 1, 4, 5, 6 }));
     EXPECT_TRUE(ArchiveList(dm->TalvexConnection).isEmpty());
 }
 
